SignAddress signs any non-empty address, even one that starts or ends with a space or contains a line break or other control character. Such input is almost certainly a slip, and its signature won't match the clean address. Refuse it with an error saying what is wrong.

SignAddress only tests url.empty() today and hands everything else to Sign. The signature covers the exact bytes, so a stray character at the end of a copied address becomes part of what is signed. The caller gets a well-formed signature text, and nothing hints that it belongs to a different string from the intended one. The mismatch then probably shows up only when an installer checks the clean address against that text. The tool that signs a single address passes its positional argument straight in, so a quoting or copying slip reaches this function unchanged.

I prefer refusing the input to trimming it. If SignAddress trimmed silently, the caller would still hold the untrimmed string and could publish it beside a signature made for the trimmed one, which is the same mismatch in reverse. The check belongs in SignAddress rather than in Sign, because Sign also serves the other public functions, and a configuration legitimately contains line breaks. The comment at the top says that each public function checks its input's size, so it has to mention the additional address check too.

A space is refused only as the first or last character. A space in the middle is poor form in an address, but it may be deliberate, so it is still signed. Control characters, meaning bytes below 0x20 and 0x7f, are refused at any position. Addresses are UTF-8, so I compare each byte as an unsigned value; otherwise, where char is signed, the bytes of a non-ASCII letter would be negative and count as below 0x20. The existing emptiness test has to stay first, because front() and back() need at least one character.

With a valid key, "pkg/a.cab\n" gets a signature over all ten bytes today; with the check it gives the error "the address has control character 10 at byte offset 9". Similarly, " pkg/a.cab" is signed with its leading space today and will give "the address starts or ends with a space". A test should pin down both refusals, a tab in the middle, and the continued signing of an address with an inner space and of one with non-ASCII letters. I still have to check that the offer publisher passes on no address with such characters, since it would now receive an error for it.

@@ -1,7 +1,8 @@
 /*
  * Produces the lowercase-hex signature texts of configurations, external addresses and installers
- * from an RSA private key given as PEM. Each public function first checks its input's size and
- * then hands the bytes to the shared Sign helper. Sign derives the public key, runs it through the
+ * from an RSA private key given as PEM. Each public function first checks its input (its size, and
+ * for an address also stray spaces and control characters) and then hands the bytes to the shared
+ * Sign helper. Sign derives the public key, runs it through the
  * same key-blob rules the verifier applies, signs with RSA over SHA-512 and checks the signature
  * length before encoding it. Installers are signed over InstallerSignedData, so the context prefix
  * is covered just as CheckInstaller verifies it.
@@ -57,6 +58,19 @@
 StatusOr<std::string> SignAddress(std::string_view private_key_pem, std::string_view url) {
   if (url.empty())
     return Status::Error("the address is empty");
+  // The signature covers the exact bytes, so a stray character from copying would give a text
+  // that does not fit the intended address. It is refused, not trimmed: the caller publishes its
+  // own copy of the address.
+  if (url.front() == ' ' || url.back() == ' ')
+    return Status::Error("the address starts or ends with a space");
+  for (size_t i = 0; i < url.size(); ++i) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 characters are not taken for control ones.
+    const int byte = static_cast<unsigned char>(url[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      return Status::Error("the address has control character " + std::to_string(byte) +
+                           " at byte offset " + std::to_string(i));
+    }
+  }
   return Sign(private_key_pem, url);
 }
 
